The alignment tests can pass while behaviour they are meant to cover is broken. One step often hides the one before: showing a control again is followed by a height change before anything is compared. Bevel changes are not checked with a child already aligned. Stacking at the left and right, margins on those sides and at the bottom, joining order as opposed to creation order, and aligning a child already on its host go unchecked. The deleted parent and refused parent tests look at only part of the result. These situations should each be checked separately, so that a regression fails where it happens. All existing checks stay.

The resize test is the clearest example of the problem. It calls `top->SetVisible(true)` and then directly `top->SetHeight(50)`, and only after that does it compare the client child with `Bounds(0, 50, 300, 150)`. A height change of an aligned child triggers a layout of its own, so the comparison sees the result of the second call. Whether showing the control gave it its place back is never established, although the test name speaks of hidden controls and their place.

Suppose showing a control stopped triggering a layout. After the host grows to 300 by 200 and the top panel is hidden, the client child is at 0, 0 with 300 by 200. Showing the panel would wrongly leave it there, and the height change would then put it at 0, 50 with 300 by 150. Under the present lines the test passes. With a comparison in between, the test expects 0, 30 with 300 by 170, finds 0, 0 with 300 by 200, and fails at that step.

The same test has a second blind spot of this kind. It sets the margins to 1, 2, 3 and 4 and then turns on `SetAlignWithMargins`, with one comparison at the end. That cannot tell whether the margins wrongly had an effect before the switch, nor whether a later margin change is noticed. I compare after setting the margins, where the child must still be at 0, 50 with 300 by 150, and again after the switch.

Once margins count, I change just the left one to 11. The right margin is still 3, so the width becomes 300 - 11 - 3 = 286 and the expected bounds are 1 + 10 = 11, 52, 286 and 144. Turning the margins off again must restore 0, 50 with 300 by 150. I also compare the top panel itself along the way, because the present lines only look at the client child and infer the panel's position from the gap above it.

The bevel test needs the same treatment, since its child joins a host whose bevels are already set. A bevel setter that forgot to lay out the children would go unnoticed, because joining lays them out anyway. Only the change to `bsSingle` happens with the child in place. I could create the child first, but then nothing would cover a child that joins a host with finished bevels. I therefore keep the present sequence and take the settings back one at a time afterwards.

The values follow from the sum that the test already uses. Without the single border, the child is back at 5, 5 with 190 by 90. Dropping the border width leaves two bevels of 2, so 4 pixels per side and 192 by 92. A bevel width of 1 gives 2 pixels per side, no inner bevel gives 1, and no outer bevel gives the full 200 by 100. Each setter gets a comparison of its own. I also add the client height of 98 next to the width of 198.

In the table, a case is called "top stacks in creation order". The comment on the controls library says that each group is laid out in the order in which the controls joined the parent, which is a different rule. The name is misleading, so I correct it. The table creates and parents each child in one go, so no table entry can separate the two orders, and a test of its own does that. It creates one top panel first but parents it last, and expects it at 0, 15 below the other one.

The other new test covers alignment set on a child that already has its parent. The layout tests align a child before it joins, so joining alone would explain their results. Here a client child fills the host, and a second panel without alignment sits at 7, 8 with 50 by 40. Switching that panel to `alLeft` must give it 0, 0 with 50 by 100 and push the client child to 50, 0 with 150 by 100.

Widening the side panel to 60 then moves the client child to 60, 0 with 140 by 100. Setting it back to `alNone` returns the whole host to the client child. I deliberately do not compare the side panel after that last step. Whether a control keeps its aligned bounds or returns to earlier ones is not something the existing checks settle, and a test should not fix a rule that nobody has stated.

Two table entries close gaps between the sides. Margins are so far checked for a top and a client child only, so I add an entry with bottom, left, right and client children. The bottom child uses 3 + 20 + 3 = 26 pixels and leaves 74, so the others are 74 - 6 = 68 high. The left child uses 36 pixels and the right one 46, which leaves 200 - 36 - 46 = 118 for the client child, or 112 without its margins. The second entry stacks two left and two right children.

The table's cleanup rests on an assumption that its comment states but nothing checks: a panel left behind would take space from the next case. I assert that the host has no children once the panels are deleted. An `ASSERT_EQ` is right here, because a leftover would make every later comparison in the loop misleading, and stopping at the case that caused it is more helpful.

The test for a parent that is deleted first says in its comment that the form still owns the button, yet it only looks at the button's parent. If the panel took the button along, reading `button->Parent()` would go through a dangling pointer. I record the form's component count before the deletion and assert that it drops by exactly one before the button is touched. After that I check the button's owner, that the host has no child left, and that the button is the host's single child again at the end.

The circular parent test has a similar weakness. After the two refused calls it asks only for `GetParentForm(inner)`, which walks upwards. A refused call that had already changed a list of children could leave that walk intact. I therefore check the parent pointers of both panels and the child lists of the form, the host and the inner panel, so that both directions of each link are covered. The existing question about the form stays last.

All of this uses only accessors that the library already declares, and it depends on the setters laying out the children immediately, which is probably how they all work, since the border style and visibility setters are already held to that. I considered comparing in a shared helper, but a plain `EXPECT_EQ` directly after each call reports the line of the failing step, which is exactly the information these tests lack today.

@@ -57,7 +57,7 @@
     // With margins of 3, the top child sits at 3 and uses 3 + 20 + 3 = 26 pixels. The client child
     // then starts at 26 + 3 = 29 and keeps 100 - 26 - 6 = 68 in height.
     const std::vector<TAlignCase> cases = {
-        {"top stacks in creation order",
+        {"top stacks in the order of joining",
          {{alTop, 10, 20, false, Bounds(0, 0, 200, 20)}, {alTop, 10, 15, false, Bounds(0, 20, 200, 15)}}},
         {"bottom stacks upwards",
          {{alBottom, 10, 20, false, Bounds(0, 80, 200, 20)}, {alBottom, 10, 10, false, Bounds(0, 70, 200, 10)}}},
@@ -70,6 +70,16 @@
          {{alClient, 1, 1, false, Bounds(30, 0, 170, 100)}, {alLeft, 30, 5, false, Bounds(0, 0, 30, 100)}}},
         {"margins shrink the control and the remaining area",
          {{alTop, 10, 20, true, Bounds(3, 3, 194, 20)}, {alClient, 1, 1, true, Bounds(3, 29, 194, 68)}}},
+        {"margins count at the bottom, left and right too",
+         {{alBottom, 10, 20, true, Bounds(3, 77, 194, 20)},
+          {alLeft, 30, 5, true, Bounds(3, 3, 30, 68)},
+          {alRight, 40, 5, true, Bounds(157, 3, 40, 68)},
+          {alClient, 1, 1, true, Bounds(39, 3, 112, 68)}}},
+        {"left stacks to the right and right stacks to the left",
+         {{alLeft, 30, 5, false, Bounds(0, 0, 30, 100)},
+          {alRight, 40, 5, false, Bounds(160, 0, 40, 100)},
+          {alLeft, 20, 5, false, Bounds(30, 0, 20, 100)},
+          {alRight, 10, 5, false, Bounds(150, 0, 10, 100)}}},
         {"custom and none keep their bounds", {{alCustom, 50, 50, false, Bounds(7, 8, 50, 50)}, {alNone, 5, 5, false, Bounds(7, 8, 5, 5)}}},
         {"a control larger than the space is not given negative size",
          {{alTop, 10, 150, false, Bounds(0, 0, 200, 150)}, {alClient, 1, 1, false, Bounds(0, 100, 200, 0)}}},
@@ -96,6 +106,7 @@
         }
         // The host is shared by all cases; a panel left behind would take space from the next one.
         for (TPanel* p : panels) delete p;
+        ASSERT_EQ(Host->ControlCount(), 0);
     }
 }
 
@@ -107,18 +118,33 @@
     auto* client = new TPanel(Form);
     client->SetAlign(alClient);
     client->SetParent(Host);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
     Host->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 30));
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 300, 170));
     top->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 200));
     top->SetVisible(true);
+    // Compared before the height changes, because that change lays the children out as well and
+    // would hide a panel that did not get its place back when it was shown.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 300, 170));
     top->SetHeight(50);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 50));
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 300, 150));
     client->Margins()->SetBounds(1, 2, 3, 4);
+    // Margins have no effect until the control aligns with them.
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 300, 150));
     client->SetAlignWithMargins(true);
     // The area below the top panel is 300 by 150 at 0, 50. Margins of 1, 2, 3 and 4 for left, top,
     // right and bottom leave 300 - 4 = 296 by 150 - 6 = 144.
     EXPECT_EQ(client->BoundsRect(), Bounds(1, 52, 296, 144));
+    // Now a changed margin counts at once: the left edge moves by 10, the right edge stays.
+    client->Margins()->SetLeft(11);
+    EXPECT_EQ(client->BoundsRect(), Bounds(11, 52, 286, 144));
+    client->SetAlignWithMargins(false);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 300, 150));
 }
 
 TEST_F(AlignFixture, BevelsAndBorderNarrowTheClientArea) {
@@ -134,7 +160,56 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(5, 5, 190, 90));
     Host->SetBorderStyle(bsSingle);  // the border is outside the client area
     EXPECT_EQ(Host->ClientWidth(), 198);
+    EXPECT_EQ(Host->ClientHeight(), 98);
     EXPECT_EQ(child->BoundsRect(), Bounds(5, 5, 188, 88));
+    // The child joined after the bevels were set, so joining alone explains its first place. Taking
+    // the settings back one at a time shows that each of them moves a child that is already there.
+    Host->SetBorderStyle(bsNone);
+    EXPECT_EQ(child->BoundsRect(), Bounds(5, 5, 190, 90));
+    Host->SetBorderWidth(0);
+    EXPECT_EQ(child->BoundsRect(), Bounds(4, 4, 192, 92));
+    Host->SetBevelWidth(1);
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 2, 196, 96));
+    Host->SetBevelInner(bvNone);
+    EXPECT_EQ(child->BoundsRect(), Bounds(1, 1, 198, 98));
+    Host->SetBevelOuter(bvNone);
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 200, 100));
+}
+
+TEST_F(AlignFixture, JoiningOrderCountsNotCreationOrder) {
+    // The table creates and parents each child in one go, so there the two orders are the same. Here
+    // the panel created first joins last and has to end up below the other one.
+    auto* first = new TPanel(Form);
+    first->SetHeight(20);
+    first->SetAlign(alTop);
+    auto* second = new TPanel(Form);
+    second->SetHeight(15);
+    second->SetAlign(alTop);
+    second->SetParent(Host);
+    first->SetParent(Host);
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 200, 15));
+    EXPECT_EQ(first->BoundsRect(), Bounds(0, 15, 200, 20));
+}
+
+TEST_F(AlignFixture, AligningAChildAlreadyOnTheHostTakesEffectAtOnce) {
+    // The layout tests above align a child before it joins, so there joining alone would place it.
+    auto* client = new TPanel(Form);
+    client->SetAlign(alClient);
+    client->SetParent(Host);
+    auto* side = new TPanel(Form);
+    side->SetBounds(7, 8, 50, 40);
+    side->SetParent(Host);
+    EXPECT_EQ(side->BoundsRect(), Bounds(7, 8, 50, 40));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+    side->SetAlign(alLeft);
+    EXPECT_EQ(side->BoundsRect(), Bounds(0, 0, 50, 100));
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 0, 150, 100));
+    side->SetWidth(60);
+    EXPECT_EQ(side->BoundsRect(), Bounds(0, 0, 60, 100));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 0, 140, 100));
+    // Without alignment the panel no longer takes space from the client child.
+    side->SetAlign(alNone);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
 }
 
 TEST_F(AlignFixture, ParentDestroyedFirstHandsChildrenBack) {
@@ -144,11 +219,18 @@
     auto* button = new TButton(Form);
     button->SetParent(panel);
     ASSERT_EQ(panel->ControlCount(), 1);
+    const int owned = Form->ComponentCount();
     delete panel;
+    // Only the panel may leave the form. Asked before the button is touched, because its pointer
+    // would be dangling if the panel had taken it along.
+    ASSERT_EQ(Form->ComponentCount(), owned - 1);
+    EXPECT_EQ(Host->ControlCount(), 0);
     // The form still owns the button, so it survives the panel and must not keep a pointer to it.
+    EXPECT_EQ(button->Owner(), Form);
     EXPECT_EQ(button->Parent(), nullptr);
     EXPECT_FALSE(button->HasParent());
     button->SetParent(Host);  // still usable
+    ASSERT_EQ(Host->ControlCount(), 1);
     EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), button);
 }
 
@@ -161,6 +243,16 @@
     // never ends.
     EXPECT_THROW(Host->SetParent(inner), EInvalidOperation);
     EXPECT_THROW(Host->SetParent(Host), EInvalidOperation);
+    // A refused call must leave both directions of each link alone: the parent pointers and the
+    // parents' lists of children.
+    EXPECT_EQ(Host->Parent(), Form);
+    EXPECT_EQ(inner->Parent(), Host);
+    ASSERT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->Controls(0), Host);
+    ASSERT_EQ(Host->ControlCount(), 1);
+    EXPECT_EQ(Host->Controls(0), inner);
+    EXPECT_EQ(inner->ControlCount(), 0);
+    EXPECT_FALSE(inner->ContainsControl(Host));
     // Asked last, so it also shows that the refused calls left the chain up to the form intact.
     EXPECT_EQ(GetParentForm(inner), Form);
 }
